PlayerPrefs promises that a process killed before a transaction returns keeps none of its changes, but the transaction tests never kill a process to check that. A phone that dies halfway through a purchase is the case players would feel: coins spent without the train, or the train without the cost. Please cover it. A kill after the writes but before the transaction is stored should leave the earlier values in place, including when an inner transaction has already returned. A transaction that finished before the kill should survive it whole, and the store should stay usable afterwards.

The comment at the top of this test file says that the writes of one transaction reach the store together or not at all, and it names one hard case, a file that cannot take them. PlayerPrefs promises one more thing for Transaction: a process killed before the call returns keeps none of the changes. That promise matters most for a game on a phone, and it deserves a check beside the full-disk one.

A kill differs from an exception. When the callback throws, Transaction still runs code that can undo the changes. When the process gets SIGKILL, no code of the program runs any more, so only what is in the file decides what the next start reads. A store that wrote changes early and relied on its own cleanup to take them back could handle every exception correctly and still leave half a transaction after a kill.

The storage tests already have RunAndKill for this. It forks a child, collects the integers the child reports, and kills the child with SIGKILL once a given number of reports has arrived. I build on it instead of writing another fork. PlayerPrefs::AfterWrite would be another way to stop between two writes, but a hook that throws would only exercise the exception path again, and a hook that kills would still need a child process around it. RunAndKill is the smaller step.

The timing has to be exact, because a kill that lands after the transaction is stored would prove nothing. So the child makes its writes, reports once from inside the callback, and then waits in ::pause() in an endless loop. The callback cannot return, so the transaction cannot be stored, however late the signal arrives. The parent asks for the kill after one report, so the writes are certainly made by then. No sleep or delay is involved.

The parent must close the store before the fork, since an SQLite connection must not be carried into a child process. The child then opens the same StoreFile() for itself, and the parent opens it again after the child is gone. I put this sequence in a fixture helper, KillInsideTransaction, so that a test states only its writes. An optional second callback runs in the child ahead of the transaction, for the test that needs something stored first.

A failed EXPECT in the child would never reach the parent's test result, because the child is a separate process. The child therefore reports the coins it reads inside the transaction, and the helper returns that number. Without it, a child whose writes did nothing would leave the old values behind and the test would pass for the wrong reason. If no report arrives, the helper returns 0, which neither test expects.

The first test adds 500 to the coins and sets TRAINS to "1#1#0" through an inner transaction. The child has to see 1500, and after the kill the parent has to read 1000 and "1#0#0". The inner transaction is there on purpose, because its call has returned by the time of the kill. Suppose the store wrote each inner transaction to the file on its own: the parent would then read 1#1#0, and the test would fail. With the present tests nothing looks at the file after such a kill, so that mistake could go unnoticed here.

The second test checks the other half. The child first completes a transaction with 1500 coins and "1#1#0", then begins another that sets 9999 coins and deletes TRAINS, and is killed inside it. The child has to report 9999, and the parent has to read 1500 and "1#1#0". This guards against a store that loses finished work along with the unfinished, and it shows that the child really writes to the shared file and not to a copy in memory. It also covers a deletion, which must be dropped like any other change that was not stored.

A killed writer may leave a journal or a log beside the database, depending on how the store configures SQLite, and the next opening has to recover from it. The first test therefore goes on to write 1200 coins, reopens the store and reads them back. That catches a store that shows the right old values but can no longer keep new ones.

The remaining changes are small. The opening comment has to name the kill as a second hard case, or it would describe less than the file checks. The file uses std::function, std::vector and ::pause directly, so I include their headers here and do not lean on what the support header happens to bring in. PlayerPrefs itself needs no change, because the new expectations follow from what it already promises.

@@ -1,10 +1,13 @@
 // Writes made in one transaction reach the store together or not at all, also when the file
-// cannot take them.
+// cannot take them, and when the process is killed before the transaction is stored.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/storage/FullDiskVfs.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -12,6 +15,7 @@
 #include "platform/storage/StorageTestSupport.h"
 
 using storage_test::PrefsTest;
+using storage_test::RunAndKill;
 using tl::PlayerPrefs;
 
 namespace {
@@ -36,6 +40,28 @@
         Reopen();
     }
 
+    // Makes `writes` inside a transaction of a child process and kills it there, after the last
+    // write and before the transaction is stored; `before` runs in the child ahead of the
+    // transaction. Opens the store again on what the child left in the file, and answers the
+    // coins the child read inside the transaction (0 when it reported none).
+    int KillInsideTransaction(const std::function<void()>& writes,
+                              const std::function<void()>& before = [] {}) {
+        PlayerPrefs::Close();  // an SQLite connection must not be carried across a fork
+        const std::vector<int> coins = RunAndKill(
+            [&](const std::function<void(int)>& report) {
+                PlayerPrefs::Open(StoreFile());
+                before();
+                PlayerPrefs::Transaction([&] {
+                    writes();
+                    report(PlayerPrefs::GetInt(kCoins));
+                    for (;;) ::pause();  // until the kill
+                });
+            },
+            1);
+        PlayerPrefs::Open(StoreFile());
+        return coins.empty() ? 0 : coins.front();
+    }
+
     std::optional<storage_test::FullDiskVfs> disk;
 };
 
@@ -56,6 +82,38 @@
         PlayerPrefs::SetString("TRAINS", "1#1#0");
     });
     Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 1500);
+    EXPECT_EQ(PlayerPrefs::GetString("TRAINS"), "1#1#0");
+}
+
+TEST_F(PrefsTransactionTest, AProcessKilledInsideATransactionKeepsNoneOfIt) {
+    const int seen = KillInsideTransaction([] {
+        PlayerPrefs::SetInt(kCoins, PlayerPrefs::GetInt(kCoins) + 500);
+        // Joins the transaction around it, so nothing is stored when it returns.
+        PlayerPrefs::Transaction([] { PlayerPrefs::SetString("TRAINS", "1#1#0"); });
+    });
+    EXPECT_EQ(seen, 1500) << "the child made its writes before it was killed";
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 1000);
+    EXPECT_EQ(PlayerPrefs::GetString("TRAINS"), "1#0#0");
+    // The store still takes writes and keeps them.
+    PlayerPrefs::SetInt(kCoins, 1200);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 1200);
+}
+
+TEST_F(PrefsTransactionTest, ATransactionFinishedBeforeTheKillIsKeptWhole) {
+    const int seen = KillInsideTransaction(
+        [] {
+            PlayerPrefs::SetInt(kCoins, 9999);
+            PlayerPrefs::DeleteKey("TRAINS");
+        },
+        [] {
+            PlayerPrefs::Transaction([] {
+                PlayerPrefs::SetInt(kCoins, 1500);
+                PlayerPrefs::SetString("TRAINS", "1#1#0");
+            });
+        });
+    EXPECT_EQ(seen, 9999) << "the child made its writes before it was killed";
     EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 1500);
     EXPECT_EQ(PlayerPrefs::GetString("TRAINS"), "1#1#0");
 }
